Each test of the color button opens a single dialog, so nothing checks what the button carries from one dialog to the next. Please cover these sequences on one button: cancelling a second system dialog after a confirmed pick, a palette pick that follows a system dialog pick, including the return to the prior color by Shift clicks, and a palette whose entries change between two clicks. A click that does not open the expected dialog must also fail in its own test, without leaving its answer waiting for a later dialog or test. The existing checks must stay.

The present tests work the real dialogs in a fixed pattern. Each one calls answerModal with a lambda, then calls Click, and then checks the button, the log or both. That pattern serves a single dialog well. The gap is that no test opens a second dialog on the same button, although SelectedColor and PriorColor are state that lives on between dialogs.

PriorColor is where this matters most. A confirmed system dialog sets it: after "#123456" both colors are 0x563412. A palette pick does not: with clRed selected, three Right keys and Return give 0x330000 while PriorColor remains clRed. Each rule is pinned separately, but the palette test gets its prior color from SetSelectedColor. If the value set by the system dialog were lost at the next palette pick, these tests would still pass.

Before I chain dialogs, I have to look at how an answer is delivered. answerModal starts a zero timer and looks for the active modal widget when the timer fires. If Click opens a dialog, the timer fires inside that dialog's loop. If Click opens nothing, probably no event loop runs at all, so the timer is still pending when Click returns.

In a test with one dialog, such a leftover timer reports its failure late, possibly while the next test waits for its window. In a test with two dialogs it is worse, because the first answer can run against the second dialog. The lambdas may also capture locals by reference, as the one that writes dialogPos does, so an answer should not outlive the test that made it.

I therefore want the click and the answer to be one step in the fixture, and I call it ClickAndAnswer. It wraps the given answer so that a local flag is set when the answer really starts, hands the wrapper to answerModal and then clicks. If the flag is still false after Click, it adds a failure and calls processEvents, so that a pending timer runs while the flag and the answer are still in scope.

Changing answerModal itself would be the other obvious place. It only sets the timer, though, and returns before the click happens, so it cannot know whether the click opened anything. The fixture owns Click and can see both sides. Keeping the step there also leaves the shared helper as it is for any other test that uses it.

If a dialog of the wrong kind opens, answerModal already adds a failure and rejects the dialog. The flag stays false in that case too, so ClickAndAnswer adds a second failure that names the click. I accept the double report, since both messages are true and both belong to the test that clicked. The additional processEvents then probably finds no answer left to run.

The second piece of repetition is the work inside the system dialog. Two tests look up the HTML field and a button, select the old code, type a new one and click. A third test looks up and clicks Ok alone. New sequences would copy those lines again, so I split them into pressButton and typeAndPress, both next to dialogButton. The checks for a missing field or a missing button remain as ASSERT_TRUE inside these functions. A failed assertion returns from the function with the dialog still open, and answerModal then reports and rejects it.

The first new case confirms "#123456", clears the log, and then types "#654321" into a second dialog before pressing Cancel. The color is stored with blue in the high byte, so the first pick is 0x563412, while the cancelled code would have been 0x214365. Both SelectedColor and PriorColor have to be 0x563412 afterwards, and the log has to be empty. The present cancel test starts from SetSelectedColor(clRed), so it does not show that a color picked in a dialog survives the next cancel.

The second case crosses from one kind of dialog to the other. With numCol at 0 the click falls back to the system dialog, and "#123456" makes 0x563412 both the selected and the prior color. With numCol at 4 the next click opens the palette, and three Right keys select 0x330000. PriorColor must still be 0x563412. The first Shift click then goes to no color and the second returns to 0x563412, just as the present palette test returns to clRed.

In that case I enable transparency after the system dialog has closed, and I clear the log after that. The system part then runs under the same conditions as in the existing tests. The log covers the palette pick alone, which must give "change" and then "select". I read the log before the Shift clicks, because those may raise events of their own and this test is not about them.

The third case checks that the palette is read afresh. One Right lands on entry 0 in a newly opened dialog, so two of them land on entry 1, which is 0x002200. The test then replaces entry 1 with MakeRGB(0x55, 0x66, 0x77) and repeats the same keys. The result has to be 0x776655. If the button kept the colors of the first dialog, the second pick would give 0x002200 again. The fixture's handler probably hands out the same array on each call, so changing the entry in place should be enough; that is worth confirming against the fixture.

I leave some tempting expectations out. I do not check which color the second system dialog shows when it opens, because none of the checks I am working with settles that. I also avoid pressing Right past the third entry, since how the cursor moves across rows is a matter for the palette control's own tests. The new cases rest on key counts and color values that the existing checks already support.

The existing tests move to the new step with their expectations unchanged. In the pick test the lambda still records the frame position before it types, so the comparison with mapToGlobal(QPoint(-2, 27)) means the same as before. In the cancel test the processEvents calls around the paint count stay where they are, and ClickAndAnswer processes events itself only after a failure, so a passing run counts the same repaints. The one new include is the standard header functional, because the fixture now names std::function directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         QTest::mouseClick(button, Qt::LeftButton, Modifiers, QPoint(5, 5));
     }
 
+    // Opens a dialog with a plain click and answers it. The answer is set up before the click,
+    // because Click returns only once the dialog has closed. When the click opens no dialog, the
+    // waiting answer is flushed here, so that it cannot reach a later dialog or the next test.
+    template <class Dialog> void ClickAndAnswer(const std::function<void(Dialog&)>& Answer) {
+        bool answered = false;
+        answerModal<Dialog>([&answered, &Answer](Dialog& d) {
+            answered = true;
+            Answer(d);
+        });
+        Click();
+        if (answered) return;
+        ADD_FAILURE() << "the click did not open the expected dialog";
+        QCoreApplication::processEvents();
+    }
+
     QWidget form;
     ProbeButton* button{nullptr};
     Log log;
@@ -64,21 +80,29 @@
     return box ? box->button(which) : nullptr;
 }
 
+void pressButton(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* target = dialogButton(dialog, which);
+    ASSERT_TRUE(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Types a code such as "#123456" into the HTML field, then closes the dialog with the button.
+void typeAndPress(QColorDialog& dialog, const QString& code,
+                  QDialogButtonBox::StandardButton which) {
+    QLineEdit* html = htmlEdit(dialog);
+    ASSERT_TRUE(html);
+    // Selecting the old code makes the typed one replace it.
+    html->selectAll();
+    QTest::keyClicks(html, code);
+    pressButton(dialog, which);
+}
+
 TEST_F(ColorButtonDialogTest, RealDialogPickedThroughItsHtmlField) {
     QPoint dialogPos;
-    // The answer is set up before the click, because Click returns only once the dialog has
-    // closed.
-    answerModal<QColorDialog>([&](QColorDialog& d) {
+    ClickAndAnswer<QColorDialog>([&](QColorDialog& d) {
         dialogPos = d.frameGeometry().topLeft();
-        QLineEdit* html = htmlEdit(d);
-        QPushButton* ok = dialogButton(d, QDialogButtonBox::Ok);
-        ASSERT_TRUE(html && ok);
-        // Selecting the old code makes the typed one replace it.
-        html->selectAll();
-        QTest::keyClicks(html, "#123456");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        typeAndPress(d, "#123456", QDialogButtonBox::Ok);
     });
-    Click();
     // TColor keeps blue in the high byte, so #123456 becomes 0x563412.
     EXPECT_EQ(button->SelectedColor(), TColor{0x563412});
     EXPECT_EQ(button->PriorColor(), TColor{0x563412});
@@ -94,31 +118,33 @@
     // only the cancelled dialog.
     QCoreApplication::processEvents();
     button->Paints = 0;
-    answerModal<QColorDialog>([&](QColorDialog& d) {
-        QLineEdit* html = htmlEdit(d);
-        QPushButton* cancel = dialogButton(d, QDialogButtonBox::Cancel);
-        ASSERT_TRUE(html && cancel);
-        html->selectAll();
-        QTest::keyClicks(html, "#654321");
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    Click();
+    ClickAndAnswer<QColorDialog>(
+        [](QColorDialog& d) { typeAndPress(d, "#654321", QDialogButtonBox::Cancel); });
     QCoreApplication::processEvents();
     EXPECT_EQ(button->SelectedColor(), clRed);
     EXPECT_TRUE(log.empty());
     EXPECT_GE(button->Paints, 1);
 }
 
+TEST_F(ColorButtonDialogTest, CancellingTheSecondRealDialogKeepsTheFirstPick) {
+    ClickAndAnswer<QColorDialog>(
+        [](QColorDialog& d) { typeAndPress(d, "#123456", QDialogButtonBox::Ok); });
+    log.clear();
+    ClickAndAnswer<QColorDialog>(
+        [](QColorDialog& d) { typeAndPress(d, "#654321", QDialogButtonBox::Cancel); });
+    // Both colors are still those of the first dialog.
+    EXPECT_EQ(button->SelectedColor(), TColor{0x563412});
+    EXPECT_EQ(button->PriorColor(), TColor{0x563412});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ColorButtonDialogTest, CustomColorAddedInTheRealDialogIsKept) {
-    answerModal<QColorDialog>([&](QColorDialog& d) {
+    ClickAndAnswer<QColorDialog>([](QColorDialog& d) {
         // Slot 6 is the seventh, hence ColorG. Its value is written blue first, so 0A, 0B, 0C
         // becomes 0C0B0A.
         QColorDialog::setCustomColor(6, QColor(0x0A, 0x0B, 0x0C));
-        QPushButton* ok = dialogButton(d, QDialogButtonBox::Ok);
-        ASSERT_TRUE(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        pressButton(d, QDialogButtonBox::Ok);
     });
-    Click();
     ASSERT_EQ(button->CustomColors().Count(), 16);
     EXPECT_EQ(button->CustomColors()[6], "ColorG=0C0B0A");
     EXPECT_EQ(button->CustomColors()[0], "ColorA=D670DA");
@@ -154,8 +180,7 @@
     button->SetEnableTransparency(true);
     button->SetSelectedColor(clRed);
     log.clear();
-    answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 3); });
-    Click();
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 3); });
     EXPECT_EQ(button->SelectedColor(), TColor{0x330000});
     // Unlike a color from the system dialog, a palette pick does not become the prior color. The
     // first Shift click below goes to no color, and the second therefore returns to red, not to
@@ -171,19 +196,17 @@
     button->SetSelectedColor(TColor{0x000011});
     log.clear();
     // One Right lands on entry 0, which is the color already selected, 0x000011.
-    answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 1); });
-    Click();
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 1); });
     EXPECT_EQ(button->SelectedColor(), TColor{0x000011});
     EXPECT_EQ(log, (Log{"change", "select"}));
 }
 
 TEST_F(PaletteButtonTest, EscapeCancelsThePaletteDialog) {
-    answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) {
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) {
         // The cursor is moved first, so that Escape has a pending choice to drop.
         QTest::keyClick(&d.PaletteControl(), Qt::Key_Right);
         QTest::keyClick(&d.PaletteControl(), Qt::Key_Escape);
     });
-    Click();
     EXPECT_EQ(button->SelectedColor(), clWhite);
     EXPECT_TRUE(log.empty());
 }
@@ -192,9 +215,35 @@
     // A count of 0 means there is no palette to offer. The dialog is rejected, so no event may
     // follow.
     numCol = 0;
-    answerModal<QColorDialog>([](QColorDialog& d) { d.reject(); });
-    Click();
-    EXPECT_TRUE(log.empty());
+    ClickAndAnswer<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PaletteButtonTest, PalettePickKeepsThePriorColorOfTheSystemDialog) {
+    // Without entries the first click opens the system dialog, whose color becomes the prior one.
+    numCol = 0;
+    ClickAndAnswer<QColorDialog>(
+        [](QColorDialog& d) { typeAndPress(d, "#123456", QDialogButtonBox::Ok); });
+    numCol = 4;
+    button->SetEnableTransparency(true);
+    log.clear();
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 3); });
+    EXPECT_EQ(button->SelectedColor(), TColor{0x330000});
+    EXPECT_EQ(button->PriorColor(), TColor{0x563412});
+    EXPECT_EQ(log, (Log{"change", "select"}));
+    // The first Shift click goes to no color, the second returns to the prior one.
+    Click(Qt::ShiftModifier);
+    Click(Qt::ShiftModifier);
+    EXPECT_EQ(button->SelectedColor(), TColor{0x563412});
+}
+
+TEST_F(PaletteButtonTest, SecondClickOffersTheChangedEntries) {
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 2); });
+    EXPECT_EQ(button->SelectedColor(), TColor{0x002200});
+    // The same keys now reach another color in the same place.
+    entries[1] = MakeRGB(0x55, 0x66, 0x77);
+    ClickAndAnswer<TIEPaletteDialog>([](TIEPaletteDialog& d) { pickByKeys(d, 2); });
+    EXPECT_EQ(button->SelectedColor(), TColor{0x776655});
 }
 
 } // namespace
